The highway oil and ambient tests leave two timings loose. The oil test accepts any slip that starts in the first second and has ended by the last check, so a slip far shorter or longer than its 2 s passes. The ambient test hears the wolf and the owl only at the opening of a map, so a call that never came back would go unnoticed. We want the length of the slip checked against 2 s, and both calls checked for silence before their next turn and for their return at 100 s and 140 s of game time respectively.

The comment at the top of the file promises oil marks for the 2 s of the slip, but the oil test does not measure that. It runs 50 frames, remembers in `oiled` whether any wheel ever had `oilMarks` set, then runs another 2.5 s and expects the flag to be clear on each wheel. These checks say that the slip begins and that it eventually ends, with nothing about the time between.

Two examples show the gap. Take a slip that starts 0.2 s in and lasts half a second: `oiled` becomes true, the flag is clear at the end, and the oil flag checks pass. Under a frame count it gives about 25 frames, or 0.5 s, which is clearly wrong. A slip of 3 s from the same start ends at 3.2 s, before the last check at 3.5 s, so it passes today as well. Counted, it gives about 150 frames, or 3.0 s. A correct slip gives about 100 frames, or 2.0 s.

I therefore count the frames in which any wheel is oiled, over both stretches of the run. A headless frame is exactly 1/50 s, so 125 single frames cover the same time as `step_seconds(2.5)`, and dividing the count by 50 gives seconds. One loop of 175 frames would be shorter, but it would also give `marked` more time to become true, which would weaken an existing check. I keep the 50-frame window and share the stepping through a small lambda. The tolerance is half a second, because the car's colliders probably do not all meet the patch in the same frame and a later contact might extend the slip. That still rejects both examples. I count any wheel because I do not want to assume that all four are set in the same frame.

The ambient test relies on game time 0 being a multiple of both intervals, and looks at the two sources after one second. `SFXAmbient` is documented as howling every 100 s and hooting every 140 s, but an implementation that plays both calls once at the start satisfies the present expectations. The later turns need their own case.

Running a highway map for 140 s is the obvious route, but I do not like it. The player's car stands in live traffic, and the run could probably end or pause, which would stop game time for reasons unrelated to the calls. It would also simulate a full road for 7000 frames or so. A bare scene with one `SFXAmbient` and two `AudioSource` components isolates the behaviour. I take the clips from `Village_Highway` instead of writing asset paths into the test, so it plays the sounds the game really uses. The map's world is closed before the bare one is made. The sources have no clip when the scene loads, so nothing plays by itself, and the clips and references are in place before the first frame.

The sampling points need some care. At 99 s both opening calls should be long over, so silence there shows that neither source is simply playing on. At 100.5 s I am in the middle of the wolf's second, away from its edges, and expect the wolf without the owl. Another 40 s leads to 140.5 s, where the expectations swap. Two of the silence checks assume that the opening clips are shorter than about 98 s, and the last one assumes that the howl is shorter than about 39 s. I have to confirm this against the audio data, though it seems safe for animal calls.

The tests should thus pin down how long the slip lasts, that each call falls silent, and that each returns on its own interval. The map expectations stay as they are, since they still prove that the real scenes have their sources wired. The opening comment should also state the two intervals, because the file now checks them.

@@ -1,6 +1,7 @@
 // Through the real highway maps: the player's car that runs over an oil patch leaves oil
 // marks from its wheels for the 2 s of the slip, and the maps of the countryside and the
-// night play their animal calls.
+// night play their animal calls: the wolf's every 100 s of game time, the owl's every
+// 140 s.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,17 @@
     const Vec3 oil = world.object("Road/Segment 2/Oil").transform().position();
     car.transform().set_position({oil.x, car.transform().position().y, oil.z - 6});
     car.get_component<Rigidbody>()->set_velocity({0, 0, 20});
+    // Steps one frame; whether any wheel is oiled after it.
+    const auto step_oiled = [&] {
+        world.step();
+        for (SkidMarks* m : marks)
+            if (m->oilMarks) return true;
+        return false;
+    };
     bool oiled = false, marked = false;
+    int slip_frames = 0;
     for (int i = 0; i < 50; ++i) {
-        world.step();
+        if (step_oiled()) ++slip_frames;
         for (SkidMarks* m : marks) {
             oiled = oiled || m->oilMarks;
             marked = marked || (m->oilMarks && m->marking());
@@ -41,7 +50,10 @@
     }
     EXPECT_TRUE(oiled) << "the slip never set the oil marks";
     EXPECT_TRUE(marked) << "no wheel laid a mark on the oil";
-    world.step_seconds(2.5);
+    for (int i = 0; i < 125; ++i)
+        if (step_oiled()) ++slip_frames;
+    // 50 frames a second; the car's parts may not all meet the patch at once.
+    EXPECT_NEAR(slip_frames / 50.0, 2.0, 0.5) << "the slip does not last its 2 s";
     for (SkidMarks* m : marks) EXPECT_FALSE(m->oilMarks) << "still oiled after the slip";
 }
 
@@ -60,5 +72,42 @@
     }
 }
 
+TEST(AmbientCalls, EachCallComesBackAtItsOwnInterval) {
+    Asset howl, hoot;
+    {
+        TestWorld map;
+        map.prefs().set_string("SceneIndex", "Village_Highway");
+        ASSERT_TRUE(map.load_scene("Village_Highway"));
+        map.step_seconds(1);
+        SFXAmbient& calls = map.component<SFXAmbient>("Ambient");
+        ASSERT_TRUE(calls.wolf && calls.owl);
+        howl = calls.wolf->clip;
+        hoot = calls.owl->clip;
+    }
+    // The map's clips in a bare scene, where no traffic can end the run.
+    const std::string scene = R"({"objects": [
+        {"name": "Ambient", "components": [{"type": "SFXAmbient"}]},
+        {"name": "Wolf", "components": [{"type": "AudioSource"}]},
+        {"name": "Owl", "components": [{"type": "AudioSource"}]}]})";
+    TestWorld world;
+    ASSERT_TRUE(world.load(scene));
+    AudioSource& wolf = world.component<AudioSource>("Wolf");
+    AudioSource& owl = world.component<AudioSource>("Owl");
+    wolf.clip = howl;
+    owl.clip = hoot;
+    SFXAmbient& calls = world.component<SFXAmbient>("Ambient");
+    calls.wolf = &wolf;
+    calls.owl = &owl;
+    world.step_seconds(99);
+    EXPECT_FALSE(wolf.is_playing()) << "the opening howl never ended";
+    EXPECT_FALSE(owl.is_playing()) << "the opening hoot never ended";
+    world.step_seconds(1.5);  // 100.5 s: the wolf's second
+    EXPECT_TRUE(wolf.is_playing());
+    EXPECT_FALSE(owl.is_playing());
+    world.step_seconds(40);  // 140.5 s: the owl's second
+    EXPECT_FALSE(wolf.is_playing());
+    EXPECT_TRUE(owl.is_playing());
+}
+
 }  // namespace
 }  // namespace vw::test
